The keyframed preset tests mostly compare keyframe times, so a preset that lands at the right times with wrong values or interpolation codes can pass. One check claims to tell the preset's keyframe from the one it replaces, yet both hold the value 2. We want applied presets checked by value as well as time, and by interpolation code where the preset gives one. We also want coverage for constant presets, values beyond the setting's bounds, settings that hold their values, negative durations, refused constants, and codes carried from one setting to another. Existing behaviour stays as it is.

The helper `Times` reduces a setting to the times of its keyframes, and most tests compare that list. That proves where the keyframes land, but it says nothing about what they hold. Applying a preset has to get three things right for each keyframe, namely its time, its value and its interpolation code, and the present checks are strong on the first only.

The clearest weakness is in the test that applies `kPreset` to the window from 1 to 3. The target is built from the pairs 0.5 with 1, 1.5 with 2, and 5 with 3. The preset's middle keyframe also lands at 1.5, and the check expects 2 there, with a comment saying this is the preset's keyframe and not the old one. The old keyframe holds 2 as well, so the check cannot tell them apart.

Suppose a reader wrongly kept the target's keyframe at 1.5. Under the present lines the times are still 0.5, 1, 1.5, 3 and 5, and the value at 1.5 is still 2, so the test passes. With target values of 10, 20 and 50, the same fault leaves 20 where the expected list says 2, and the test fails. The two keyframes outside the window are then also checked by value, as 10 and 50.

The window-edge test has a milder form of the same gap. Each row gives one `probe` time and one expected value, so the other four keyframes are compared by time alone. The first two rows even repeat the same window just to probe a second time. A list of all the pairs covers both probes in one row, and it also checks that the target's outer keyframes keep 10 and 70.

I replace `Times` with `Keys`, which returns time and value pairs in the same form that `Keyed` accepts. An expected result then reads like the input that would build it. The times stay exact doubles and are not formatted into text, so no existing comparison becomes looser. `Keys` has to take an `EffectSetting<int>&`, because reading a value needs the typed level and the untyped base does not offer it.

The codes go into a separate helper, `Codes`, and not into a third field of each pair. Several presets in the spreading table give no "intp", and the code they receive is decided by the reader. Putting a code into every expected entry would fix a default that those cases are not about. I therefore compare codes where the preset text supplies them, and where the target's own keyframes carry the linear code 240.

The spreading table changes its expectations from times to pairs and gains one row. A duration of 0 already covers the whole valid range, and the dynamic level treats any duration that is not greater than 0 in the same way. A duration of -3, started at 2 with no explicit end, should therefore put its two keyframes at 0 and 20 with the values 1 and 2.

The edge table gains two windows. From 1 to 7 both edges lie on target keyframes and all four old ones must go, which leaves 1, 2.5 and 7. From 3 to 7 only the end lies on a target keyframe, and the one at 6 is inside the window, so the keyframes at 1 and 2 survive with 10 and 50. Each row also lists its codes, so the hold code 0 of the preset's middle keyframe has to arrive in the right position.

Constant presets deserve a table of their own, because a keyframed target treats them differently depending on the start. On a target with keyframes at 0 and 4, a constant of 7 at 4 changes the existing keyframe. At -5 it moves to 0 and changes that one, and at 30 it moves to 20 and makes a new keyframe. A setting without keyframes must simply take 7 as its constant and remain without keyframes.

The constant form also has a writing side. The start is moved into the valid range even when no keyframes are written, while the end is left alone because it plays no part. I check this with starts of -5 and 30 on a setting that lasts 20: they become 0 and 20, and the end of -1 stays -1 in both cases.

Bounds matter because a preset comes from outside the setting. With bounds 0 and 10, a preset holding -5, 6 and 50 should store 0, 6 and 10, and a constant of 50 should store 10. There is one special case: when the default itself lies below the minimum, as a mark that nothing has been chosen, a value below the minimum becomes the default. With a default of -1, the -5 therefore gives -1 and not 0. The setting starts at 5 in that case, so the check cannot pass merely because nothing happened.

Two further tests look at what the setting does between keyframes. The same preset goes onto a linear setting and onto a `SimpleDynamicSetting<int>`. Both get 10 at 2 and 30 at 6, but at 4 the linear one reads 20 and the held one reads 10. The other test writes a source with codes 250, 0 and 240 and applies the text elsewhere. At 13 the target must read 20, where a linear span from 20 to 40 would give 30.

The refusal table gains a string constant, a constant of 7.0 standing next to otherwise usable "values", and a fractional value in the second of two keyframes. The last case matters most, since a reader that stores keyframes while it is still decoding them would already have changed something by the time it refuses. The check after each refusal now compares values and codes too, so a keyframe overwritten at an unchanged time no longer goes unnoticed.

In the stored-preset test the same replacement applies. The keyframes left after the refused preset must still hold 1, 2 and 3 and not merely sit at 2, 3 and 6, and the copy made from one setting to another is compared as 10, 20 and 30 at 10, 12 and 14. All of this stays within the tests. The expectations follow the setting's documented rules, and the rule for bounds on values read from a preset is the one I would look at first if a new check disagreed.

@@ -41,10 +41,25 @@
     return setting;
 }
 
-std::vector<double> Times(EffectSettingBase& setting) {
-    std::vector<double> times;
-    for (const TimeKey& time : setting.GetKeyframeTimes()) times.push_back(time.value);
-    return times;
+using KeyValues = std::vector<std::pair<double, int>>;
+
+// The keyframes as time and value pairs, the form in which Keyed takes them.
+KeyValues Keys(EffectSetting<int>& setting) {
+    KeyValues keys;
+    for (const TimeKey& time : setting.GetKeyframeTimes()) {
+        keys.emplace_back(time.value, setting.GetValue(time));
+    }
+    return keys;
+}
+
+// The interpolation code of each keyframe, in time order. Kept apart from Keys because a preset
+// may leave the codes out.
+std::vector<int> Codes(EffectSettingBase& setting) {
+    std::vector<int> codes;
+    for (const TimeKey& time : setting.GetKeyframeTimes()) {
+        codes.push_back(setting.GetInterpolationAt(time));
+    }
+    return codes;
 }
 
 // The range is passed by reference because writing can store corrected bounds in it, which the
@@ -105,7 +120,7 @@
     EXPECT_EQ(Written(*setting, animated),
               R"({"fixed_duration":2,"values":[{"time":1.0,"intp":240,"value":10},)"
               R"({"time":2.0,"intp":240,"value":20},{"time":3.0,"intp":240,"value":30}]})");
-    EXPECT_EQ(Times(*setting), (std::vector<double>{0.0, 2.0, 4.0}));  // the setting is not changed
+    EXPECT_EQ(Keys(*setting), (KeyValues{{0, 0}, {2, 20}, {4, 40}}));  // the setting is not changed
 
     // The start moves into the valid range; an end before it becomes the valid end.
     setting->ApplyCut(CutInfo{0.0, 0.0, TimeKey(1.0), TimeKey(11.0), true});
@@ -122,13 +137,23 @@
     auto constant = Keyed({});
     PresetRange plain = Range(0, true, 4, 4);
     EXPECT_EQ(Written(*constant, plain), R"({"fixed_duration":4})");
+
+    // The constant form moves the start into the valid range too, but leaves the end as given.
+    PresetRange early = Range(-5, false, -1, 4);
+    EXPECT_EQ(Written(*constant, early), R"({"constantValue":0})");
+    EXPECT_DOUBLE_EQ(early.start.value, 0.0);
+    EXPECT_DOUBLE_EQ(early.end.value, -1.0);
+    PresetRange late = Range(30, false, -1, 4);
+    EXPECT_EQ(Written(*constant, late), R"({"constantValue":0})");
+    EXPECT_DOUBLE_EQ(late.start.value, 20.0);
+    EXPECT_DOUBLE_EQ(late.end.value, -1.0);
 }
 
 TEST(KeyframedPreset, AnimatedPresetsAreSpreadOverTheWindow) {
     struct Case {
         std::string json;
         double start, end;
-        std::vector<double> times;
+        KeyValues keys;
     };
     const std::string zero =
         R"({"fixed_duration":0,"values":[{"time":10.0,"value":1},{"time":11.0,"value":2},{"time":14.0,"value":3}]})";
@@ -136,19 +161,21 @@
     // duration 8 it ends at 10, and the middle keyframe lands a quarter of the way in, at 4. A
     // lone keyframe has no span to stretch and lands on the start.
     const Case cases[] = {
-        {kPreset, 2, 6, {2, 3, 6}},
-        {kPreset, 2, -1, {2, 4, 10}},
-        {zero, 2, -1, {0, 5, 20}},       // no duration: the whole valid range from its start
-        {kPreset, -3, 1, {0, 0.25, 1}},  // the start moves into the valid range first
-        {R"({"fixed_duration":3,"values":[{"time":7,"value":5}]})", 2, -1, {2}},
+        {kPreset, 2, 6, {{2, 1}, {3, 2}, {6, 3}}},
+        {kPreset, 2, -1, {{2, 1}, {4, 2}, {10, 3}}},
+        {zero, 2, -1, {{0, 1}, {5, 2}, {20, 3}}},       // no duration: the whole valid range from its start
+        {kPreset, -3, 1, {{0, 1}, {0.25, 2}, {1, 3}}},  // the start moves into the valid range first
+        {R"({"fixed_duration":3,"values":[{"time":7,"value":5}]})", 2, -1, {{2, 5}}},
         // A whole number written with a fraction, as other writers and hand-edited files do.
-        {R"({"fixed_duration":4.0,"values":[{"time":1,"value":1},{"time":3,"value":2}]})", 2, -1, {2, 6}},
-        {R"({"fixed_duration":4e0,"values":[{"time":1,"value":1},{"time":3,"value":2}]})", 2, -1, {2, 6}},
+        {R"({"fixed_duration":4.0,"values":[{"time":1,"value":1},{"time":3,"value":2}]})", 2, -1, {{2, 1}, {6, 2}}},
+        {R"({"fixed_duration":4e0,"values":[{"time":1,"value":1},{"time":3,"value":2}]})", 2, -1, {{2, 1}, {6, 2}}},
+        // A negative duration counts as none.
+        {R"({"fixed_duration":-3,"values":[{"time":1,"value":1},{"time":3,"value":2}]})", 2, -1, {{0, 1}, {20, 2}}},
     };
     for (const Case& c : cases) {
         auto setting = Keyed({});
         EXPECT_EQ(Apply(*setting, c.json, c.start, c.end), "") << c.json;
-        EXPECT_EQ(Times(*setting), c.times) << c.json << " at " << c.start << ", " << c.end;
+        EXPECT_EQ(Keys(*setting), c.keys) << c.json << " at " << c.start << ", " << c.end;
     }
     auto setting = Keyed({});
     Apply(*setting, kPreset, 2, 6);
@@ -161,18 +188,18 @@
 TEST(KeyframedPreset, TheWindowIsReplacedAndTheRestKept) {
     // Over the window from 1 to 3 the preset's times become 1, 1.5 and 3. The keyframes at 0.5 and
     // 5 lie outside and must survive.
-    auto setting = Keyed({{0.5, 1}, {1.5, 2}, {5, 3}});
+    auto setting = Keyed({{0.5, 10}, {1.5, 20}, {5, 50}});
     EXPECT_EQ(Apply(*setting, kPreset, 1, 3), "");
-    EXPECT_EQ(Times(*setting), (std::vector<double>{0.5, 1.0, 1.5, 3.0, 5.0}));
-    EXPECT_EQ(setting->GetValue(TimeKey(1.5)), 2);  // the preset's keyframe, not the old one
+    // At 1.5 stands the preset's keyframe with value 2 and code 0, not the old one with 20.
+    EXPECT_EQ(Keys(*setting), (KeyValues{{0.5, 10}, {1, 1}, {1.5, 2}, {3, 3}, {5, 50}}));
+    EXPECT_EQ(Codes(*setting), (std::vector<int>{240, 240, 0, 240, 240}));
 
     // A constant preset sets the value at the start, even next to "values".
     auto keyed = Keyed({{0, 0}, {4, 40}});
     // The target has keyframes, so the constant becomes a new keyframe at 2, where the ramp read
     // 20 before. The neighbours at 0 and 4 stay.
     EXPECT_EQ(Apply(*keyed, R"({"constantValue":7,"values":[]})", 2, -1), "");
-    EXPECT_EQ(Times(*keyed), (std::vector<double>{0.0, 2.0, 4.0}));
-    EXPECT_EQ(keyed->GetValue(TimeKey(2.0)), 7);
+    EXPECT_EQ(Keys(*keyed), (KeyValues{{0, 0}, {2, 7}, {4, 40}}));
 }
 
 // The preset's keyframes replace the whole window, the edges included: a keyframe of the target
@@ -180,22 +207,25 @@
 TEST(KeyframedPreset, ThePresetWinsAtTheWindowEdges) {
     struct Case {
         double start, end;
-        std::vector<double> times;
-        double probe;
-        int value;
-    };
-    // The keyframe at 2 shows up in all three rows for different reasons. In the first two it is
-    // the preset's first keyframe; in the last it is the middle one, at 1 plus a quarter of 4.
+        KeyValues keys;
+        std::vector<int> codes;
+    };
     const Case cases[] = {
-        {2, 6, {1, 2, 3, 6, 7}, 2, 1},  // the target's keyframe at 2 (value 50) is replaced
-        {2, 6, {1, 2, 3, 6, 7}, 6, 3},  // and the one at 6 (value 60)
-        {1, 5, {1, 2, 5, 6, 7}, 1, 1},  // a window starting on the target's first keyframe
+        // The target's keyframes at 2 (value 50) and at 6 (value 60) are both replaced.
+        {2, 6, {{1, 10}, {2, 1}, {3, 2}, {6, 3}, {7, 70}}, {240, 240, 0, 240, 240}},
+        // A window starting on the target's first keyframe. The keyframe at 2 is the preset's
+        // middle one here, at 1 plus a quarter of 4.
+        {1, 5, {{1, 1}, {2, 2}, {5, 3}, {6, 60}, {7, 70}}, {240, 0, 240, 240, 240}},
+        // A window ending on the target's last keyframe, with the one at 6 inside it.
+        {3, 7, {{1, 10}, {2, 50}, {3, 1}, {4, 2}, {7, 3}}, {240, 240, 240, 0, 240}},
+        // From the first keyframe to the last: none of the target's own is left.
+        {1, 7, {{1, 1}, {2.5, 2}, {7, 3}}, {240, 0, 240}},
     };
     for (const Case& c : cases) {
         auto setting = Keyed({{1, 10}, {2, 50}, {6, 60}, {7, 70}});
         ASSERT_EQ(Apply(*setting, kPreset, c.start, c.end), "");
-        EXPECT_EQ(Times(*setting), c.times) << c.start << ", " << c.end;
-        EXPECT_EQ(setting->GetValue(TimeKey(c.probe)), c.value) << c.start << ", " << c.end;
+        EXPECT_EQ(Keys(*setting), c.keys) << c.start << ", " << c.end;
+        EXPECT_EQ(Codes(*setting), c.codes) << c.start << ", " << c.end;
     }
 }
 
@@ -227,14 +257,93 @@
          "SimpleDynamicSetting<int>::PresetUnserialize|value has none values"},
         {R"({"fixed_duration":3,"values":[{"time":1,"value":"x"}]})",
          "EffectSetting<int>::ValueFromJson|value is not an integer, id: level"},
+        // The first keyframe is fine, the second is not: neither may be stored.
+        {R"({"fixed_duration":3,"values":[{"time":1,"value":8},{"time":2,"value":2.5}]})",
+         "EffectSetting<int>::ValueFromJson|value is not an integer, id: level"},
+        // A constant of the wrong kind is refused even next to usable "values".
+        {R"({"constantValue":"x"})", "EffectSetting<int>::ValueFromJson|value is not an integer, id: level"},
+        {R"({"constantValue":7.0,"fixed_duration":3,"values":[{"time":1,"value":8}]})",
+         "EffectSetting<int>::ValueFromJson|value is not an integer, id: level"},
     };
     for (const Case& c : cases) {
         // Both keyframes lie inside the window from 0 to 5, so a reader that emptied the window
         // before checking the whole preset would lose them here.
         auto setting = Keyed({{1, 1}, {2, 2}});
         EXPECT_EQ(Apply(*setting, c.json, 0, 5), c.refusal) << c.json;
-        EXPECT_EQ(Times(*setting), (std::vector<double>{1.0, 2.0})) << c.json;
-    }
+        EXPECT_EQ(Keys(*setting), (KeyValues{{1, 1}, {2, 2}})) << c.json;
+        EXPECT_EQ(Codes(*setting), (std::vector<int>{240, 240})) << c.json;
+    }
+}
+
+TEST(KeyframedPreset, ConstantPresetsSetTheValueAtTheStart) {
+    struct Case {
+        double start;
+        KeyValues keys;
+    };
+    const Case cases[] = {
+        {4, {{0, 0}, {4, 7}}},             // a keyframe already there takes the value
+        {-5, {{0, 7}, {4, 40}}},           // the start moves up to the valid start
+        {30, {{0, 0}, {4, 40}, {20, 7}}},  // or down to the valid end
+    };
+    for (const Case& c : cases) {
+        auto setting = Keyed({{0, 0}, {4, 40}});
+        EXPECT_EQ(Apply(*setting, R"({"constantValue":7})", c.start, -1), "") << c.start;
+        EXPECT_EQ(Keys(*setting), c.keys) << c.start;
+    }
+    // Without keyframes the constant itself changes and no keyframe is made.
+    auto constant = Keyed({});
+    EXPECT_EQ(Apply(*constant, R"({"constantValue":7})", 2, -1), "");
+    EXPECT_EQ(Keys(*constant), KeyValues{});
+    EXPECT_EQ(constant->GetValue(TimeKey(15.0)), 7);
+}
+
+TEST(KeyframedPreset, PresetValuesStayWithinTheBounds) {
+    const auto bounded = [](int defaultValue) {
+        return std::make_shared<LinearInt>(0, TimeKey(20.0), defaultValue, std::make_shared<int>(0),
+                                           std::make_shared<int>(10));
+    };
+    const std::string wide =
+        R"({"fixed_duration":4,"values":[{"time":1,"value":-5},{"time":2,"value":6},{"time":3,"value":50}]})";
+    auto setting = bounded(5);
+    EXPECT_EQ(Apply(*setting, wide, 2, 6), "");
+    EXPECT_EQ(Keys(*setting), (KeyValues{{2, 0}, {4, 6}, {6, 10}}));
+    EXPECT_EQ(Apply(*setting, R"({"constantValue":50})", 4, -1), "");
+    EXPECT_EQ(Keys(*setting), (KeyValues{{2, 0}, {4, 10}, {6, 10}}));
+
+    // A default below the minimum is a mark of its own: a value below the minimum becomes that
+    // default, not the minimum.
+    auto marked = bounded(-1);
+    ASSERT_TRUE(marked->SetValue(TimeKey(0.0), 5));
+    EXPECT_EQ(Apply(*marked, R"({"constantValue":-5})", 0, -1), "");
+    EXPECT_EQ(marked->GetValue(TimeKey(0.0)), -1);
+    EXPECT_EQ(Apply(*marked, wide, 2, 6), "");
+    EXPECT_EQ(Keys(*marked), (KeyValues{{2, -1}, {4, 6}, {6, 10}}));
+}
+
+TEST(KeyframedPreset, HeldAndLinearSettingsTakeTheSamePreset) {
+    const std::string json =
+        R"({"fixed_duration":4,"values":[{"time":0,"intp":240,"value":10},{"time":1,"intp":240,"value":30}]})";
+    auto linear = Keyed({});
+    auto held = std::make_shared<SimpleDynamicSetting<int>>(0, TimeKey(20.0), 0);
+    EXPECT_EQ(Apply(*linear, json, 2, -1), "");
+    EXPECT_EQ(Apply(*held, json, 2, -1), "");
+    EXPECT_EQ(Keys(*linear), (KeyValues{{2, 10}, {6, 30}}));
+    EXPECT_EQ(Keys(*held), (KeyValues{{2, 10}, {6, 30}}));
+    // Only the way between the keyframes differs.
+    EXPECT_EQ(linear->GetValue(TimeKey(4.0)), 20);
+    EXPECT_EQ(held->GetValue(TimeKey(4.0)), 10);
+}
+
+TEST(KeyframedPreset, InterpolationCodesTravelWithThePreset) {
+    auto source = Keyed({{0, 0}, {2, 20}, {4, 40}});
+    ASSERT_TRUE(source->SetKeyframeInterpolation(TimeKey(0.0), 250));
+    ASSERT_TRUE(source->SetKeyframeInterpolation(TimeKey(2.0), 0));
+    PresetRange range = Range(0, true, 4, 4);
+    auto target = Keyed({});
+    EXPECT_EQ(Apply(*target, Written(*source, range), 10, 14), "");
+    EXPECT_EQ(Keys(*target), (KeyValues{{10, 0}, {12, 20}, {14, 40}}));
+    EXPECT_EQ(Codes(*target), (std::vector<int>{250, 0, 240}));
+    EXPECT_EQ(target->GetValue(TimeKey(13.0)), 20);  // held; a linear span would give 30
 }
 
 TEST(KeyframedPreset, AppliedThroughAStoredPreset) {
@@ -242,12 +351,12 @@
     AttributePreset preset;
     preset.SelectPresetValue(Parse(kPreset));
     EXPECT_TRUE(setting->ApplyPreset(&preset, TimeKey(2.0), TimeKey(6.0)));
-    EXPECT_EQ(Times(*setting), (std::vector<double>{2.0, 3.0, 6.0}));
+    EXPECT_EQ(Keys(*setting), (KeyValues{{2, 1}, {3, 2}, {6, 3}}));
     // A duration without "values" makes PresetUnserialize throw; through ApplyPreset the same
     // refusal arrives as false, and the keyframes of the earlier preset stay.
     preset.SelectPresetValue(Parse(R"({"fixed_duration":3})"));
     EXPECT_FALSE(setting->ApplyPreset(&preset, TimeKey(2.0), TimeKey(6.0)));
-    EXPECT_EQ(Times(*setting), (std::vector<double>{2.0, 3.0, 6.0}));
+    EXPECT_EQ(Keys(*setting), (KeyValues{{2, 1}, {3, 2}, {6, 3}}));
 
     // A stored preset whose duration is written 4.0: the preset record and the setting agree.
     AttributePreset stored;
@@ -259,7 +368,7 @@
     // The end of -1 asks for the preset's duration, so 4.0 has to be read as 4 for the last
     // keyframe to land at 2 + 4 = 6.
     EXPECT_TRUE(fresh->ApplyPreset(&stored, TimeKey(2.0), TimeKey(-1.0)));
-    EXPECT_EQ(Times(*fresh), (std::vector<double>{2.0, 6.0}));
+    EXPECT_EQ(Keys(*fresh), (KeyValues{{2, 1}, {6, 2}}));
 
     // Written from one setting, laid onto another over a new window.
     auto source = Keyed({{0, 0}, {2, 20}, {4, 40}});
@@ -272,7 +381,7 @@
     // The two units cut from the source are stretched over four, so its keyframes at 1, 2 and 3
     // land at 10, 12 and 14. Time 11 is halfway between the values 10 and 20, which gives 15.
     target->PresetUnserialize(written, TimeKey(10.0), TimeKey(14.0));
-    EXPECT_EQ(Times(*target), (std::vector<double>{10.0, 12.0, 14.0}));
+    EXPECT_EQ(Keys(*target), (KeyValues{{10, 10}, {12, 20}, {14, 30}}));
     EXPECT_EQ(target->GetValue(TimeKey(11.0)), 15);
 }
 
